The strict JSON reader accepts an object in which the same member name appears more than once. It silently keeps the last value, so a reply like {"status":"ok","status":"failed"} reads as a plain "failed", and nobody learns that the reply contradicted itself. RFC 8259 says names should be unique and leaves repeats unpredictable.

Such a text should give no value, at any depth and also when the name is spelled with escapes or both values are equal. The same name in different objects must still be accepted. The comments should state the new rule, since callers will see these replies refused.

NestingBoundBuilder receives the parser's events and hands them to builder_, which is the library's json_sax_dom_parser. Its key handler is a plain forward: key calls builder_.key(value) and returns what that returns. The library stores an object in a map and looks the name up with the map's index operator, so a second member of the same name lands on the existing entry and its value replaces the first one. No event reports that, and the return value stays true, so the repeat goes unnoticed.

Take {"status":"ok","status":"failed"}. Under the present lines key runs twice, both calls succeed, and the finished object has one member, status, with the value "failed". With the new lines the first key call records status and goes on to the builder. The second call finds status already recorded for the same object, so key returns false, which is how a handler of this parser asks it to stop. The reader then gives nothing, just as it does for a text that is not valid JSON.

The check has to happen while the text is read, because the finished value no longer holds any trace of the repeat. Asking builder_ whether the current object already has the name would be the cheapest way, but the library keeps its stack of open values private. A second parse just for names would work too, yet the class comment promises one pass, and I want to keep that promise. So the builder keeps its own record of names next to the DOM it is building, in a small class called OpenObjectNames.

That class holds one std::set of names per open object, with the innermost object last. start_object opens a set, key adds to the last one, and end_object drops it. Arrays need no entry: a key event only arrives when an object is the innermost open value, so any array inside that object has already been closed by then. This is why start_array and end_array stay as they are. It also makes [{"id":1},{"id":2}] work as before, because the first set is gone when the second object opens, and {"a":{"a":1}} is fine because the two names go into different sets.

The names that reach key are already decoded by the lexer. {"id":1,"\u0069d":2} therefore delivers id twice and is refused, which is right, since both spellings are the same name to any reader of the value. The comparison is otherwise exact: Id and id remain two names, and an empty name is a name like any other. I refuse a repeat even when both values are equal. Comparing values would mean holding back the second member until it is complete, and a text that says the same thing twice is still malformed enough for a strict reader.

The order of calls matters in start_object. enterLevel comes first and ends the handler when it returns false, so a level beyond the limit never gets a set, and the number of sets cannot exceed the number of permitted levels. In key, the name is added before builder_.key runs, so the builder never sees the repeat. In end_object the set goes first and then leaveLevel and builder_.end_object run in their present order.

The price is one extra copy of each name while its object is open. I accept that, because the library's map already allocates a node per member, and the sets of finished objects are released immediately. A std::set gives logarithmic lookups, whereas a plain list of names would make an object with many members quadratic. An insertion can throw when memory runs out, as the library's own allocations can, and the reader is documented as never throwing, so that case should already be covered, though I will confirm that the parse sits inside the existing handler.

The caller in reply_reader.cc stores the result in an optional, so a refused reply arrives there in a form it probably handles already. The difference it can notice is that a reply with a repeated name now comes back empty instead of carrying the last value. The declaration's comment lists the conditions for a value without mentioning repeated names, so I state the rule in a comment at the definition of readStrictJson, and I extend the comment on NestingBoundBuilder, which today speaks only of syntax errors and nesting.

Tests should pin down both sides. Nothing should come back for a repeat at the top level, for one in an object inside an array, for an escaped spelling, for equal values, and for a repeat that follows a nested object, as in {"a":{"b":1},"a":2}, since that one proves that closing the inner object restores the outer set. A value should come back for sibling objects that share names, for a parent and child that share one, and for names that differ only in case.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -12,9 +14,27 @@
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The library's own builder of the value, with the nesting counted on the way: the parse stops at
-// the first syntax error or at the first level beyond the limit, so that a hostile reply costs no
-// more than its length, in one pass.
+// The names met so far in each object still open, the innermost object last. The library keeps the
+// last of several members with one name and does not report it, so a repeat has to be caught while
+// the text is read. Names arrive here decoded: an escaped spelling is still the same name.
+class OpenObjectNames final {
+ public:
+  void open() { objects_.emplace_back(); }
+
+  // False when the innermost open object already has a member of this name.
+  bool add(const json::string_t& name) { return objects_.back().insert(name).second; }
+
+  // Drops the names of the innermost object, which no later member can repeat.
+  void close() { objects_.pop_back(); }
+
+ private:
+  std::vector<std::set<json::string_t>> objects_;
+};
+
+// The library's own builder of the value, with the nesting counted and the member names checked on
+// the way: the parse stops at the first syntax error, at the first level beyond the limit or at
+// the first name repeated within one object, so that a hostile reply costs no more than its
+// length, in one pass.
 class NestingBoundBuilder final {
  public:
   using number_integer_t = json::number_integer_t;
@@ -34,9 +54,19 @@
   }
   bool string(string_t& value) { return builder_.string(value); }
   bool binary(binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t size) { return enterLevel() && builder_.start_object(size); }
-  bool key(string_t& value) { return builder_.key(value); }
-  bool end_object() { return leaveLevel() && builder_.end_object(); }
+  bool start_object(std::size_t size) {
+    if (!enterLevel()) {
+      return false;
+    }
+    names_.open();
+    return builder_.start_object(size);
+  }
+  // Arrays keep no names: a key always belongs to the innermost open object.
+  bool key(string_t& value) { return names_.add(value) && builder_.key(value); }
+  bool end_object() {
+    names_.close();
+    return leaveLevel() && builder_.end_object();
+  }
   bool start_array(std::size_t size) { return enterLevel() && builder_.start_array(size); }
   bool end_array() { return leaveLevel() && builder_.end_array(); }
   // The error's own text is dropped: it can quote the reply.
@@ -52,11 +82,15 @@
   }
 
   DomBuilder builder_;
+  OpenObjectNames names_;
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
+// An object that repeats a member name, at any depth, gives nothing as well, even when the values
+// agree: RFC 8259 leaves the meaning of such an object open, and picking one of the members would
+// hide that the reply contradicts itself.
 std::optional<json> readStrictJson(std::string_view text) {
   // JSON has no place for a raw NUL, and the reader must not be trusted to see past one.
   if (text.find('\0') != std::string_view::npos || !support::isValidUtf8(text)) {
